The exit-code table checks what each lumio command prints and returns, but not what the run leaves behind. An import, read or pdf run that reports success without writing its file still passes, and so does a run that alters a file it was only meant to read. For bad arguments and refused files, a closed port is the only evidence that lumio leaves the board alone. The suite should also check the output files, the shared input files and the absence of a connection. It should confirm that lumio accepts an imported program, and that a program written to a board reads back without differences.

The contract slot runs lumio once for each row and looks at three things: the exit code, a pattern over the combined output, and the shape of standard error. All three describe what the program says about itself. For commands whose purpose is to produce a file, that leaves the most important part of a success unchecked.

The import success row shows the gap clearly. It expects exit code 0 and the pattern `^$`, which means silence. If import returned 0 without writing anything, the exit code would be 0 and the output would be the empty string. The pattern would match and the row would pass. The pdf success row has the same shape, and read success only asks for `read \d+ bytes` in the output, which says nothing about `{work}/read.zt5`.

So a row needs a way to name the file that its run must have written. I prefer an explicit field over deriving the path from the arguments, because import and pdf use `-o` while read takes its output as a plain argument. A derivation would have to know each command's syntax, and a mistake in it would silently turn the check off. The field has a default member initializer, so rows without an output file stay as they are.

Checking that the file exists is not enough by itself, because a file from an earlier row with the same path could satisfy the check. `contract` therefore removes the named file before the run and reads it afterwards. With the broken import from above, `readFile` now returns an empty array. The row then fails with a message that starts with `nothing written to {work}/imported.zt5` and goes on with the command line, exit code and output. For the PDF I also check the `%PDF-` signature, which every PDF file starts with.

The second gap is the input side. The rows share `program.zt5`, `password.txt`, `not-a-text.txt` and `mixed.txt` in the work folder, and they read two files straight from the test data folder. A command that rewrote one of these would disturb later rows, and the failure would then appear in the wrong place. I record the bytes of all six files in `initTestCase` and compare them after each row, so the row that causes a change is the row that fails. The files are few, so comparing whole contents is simple enough, and I see no need for hashes or timestamps.

The same place suits one more check. The `{unwritable}` placeholder points into `no-such-folder`, and its pattern says that this folder does not exist. If a command created the folder, the later rows that depend on it would lose their meaning. After each row I check that the folder is still absent.

The third gap concerns the link. The comment above the read unwritable row explains the present method: the port is closed, so a connection attempt would produce a different message. That is good evidence, but it is indirect, because it relies on lumio reporting the failed attempt. A program that tried the link, dropped the error and then complained about its output would give the same text and the same exit code 2.

A listening socket gives direct evidence. For the read unwritable row, the arguments today end in a port where nobody listens, and the test sees exit code 2 and `cannot write`. In the new slot the same arguments carry the port of a `QTcpServer` owned by the test. The row must still give exit code 2 and `cannot write`, and the server must have received no connection. An attempt is now noticed whatever lumio prints about it.

I do not want to replace the closed port in the existing rows, because the two runs prove different things and the present check should stay. The new slot `refusedBeforeTheLink` runs those rows a second time. It selects the rows that name `{closed}` and leaves out those whose name ends in `board failure`, since connecting is exactly what they are about. Selecting by exit code 2 alone would miss a refused program file, which gives exit code 1 although the board should be left alone there too.

Both slots therefore need the table, so it cannot stay inside `contract_data`. I move it into a function, `contractRows`, that returns the rows, and `Row` becomes a type at file level. The pdf rows, which are added by separate `QTest::newRow` calls after the loop today, become ordinary entries at the end of the table. Their names, arguments and order stay the same, and `contract` still skips them when `pdfBuilt_` is false.

There is a detail in how the listener is queried. The operating system completes a connection before the test process accepts it, so an attempt made during `runCli` waits in the backlog. After the run, `waitForNewConnection(0)` finds it without any delay. I also ask `hasPendingConnections`, in case the server object has already picked the connection up while the child process was running.

A non-empty output file can still be useless, so one slot follows the files further. It imports `mixed.txt` and runs `check` on the result. Then it writes `program.zt5` to a board with `--verify`, reads it back and runs `diff` on the two files, which must print nothing. This slot starts its own simulator, because the shared one changes state as the table runs and a slot that can be run alone should not depend on that.

I compare the read-back program with `diff` and not byte by byte. Whether lumio stores exactly the same bytes when it reads a board is a property of the file format that this contract does not state. The absence of differences is what a user relies on. For the same reason I do not check whether a failed run leaves a partial output file: nothing in the table promises either behaviour, so that would need a decision first.

The failure message was built inside `contract`, and three slots need it now, so it becomes the small helper `described`. The wording is unchanged. The existing assertions on exit code, pattern and error lines stay as they are, and the new checks come after them. A run that fails in the old sense therefore still reports the old reason first. What remains to be confirmed is that the whole suite passes against the built program, in particular the read-back step, which probably holds because `--verify` already succeeds for the same file.

@@ -2,12 +2,17 @@
 // read, an output that cannot be written (found before any board is touched), a file the editor would
 // refuse, a board or link failure (a closed local port: nothing to wait for), and success against the
 // simulator. Exit code 1 comes with exactly one line on standard error saying why; 2 starts with one.
+// What a run leaves behind belongs to the contract too: a success has written its output file, the files
+// it was given are unchanged, and bad arguments or a refused file never lead to a connection.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tests/e2e/file_bytes.h"
 #include "tests/e2e/program_images.h"
@@ -30,6 +35,25 @@
     return sim.start() ? sim.tcpPort() : 1;
 }
 
+// One run of the table: a command line and what it must give.
+struct Row {
+    const char* name;
+    QStringList arguments;  // with the placeholders still in them
+    int exitCode;
+    // A regular expression, found anywhere in the output unless anchored with ^ or $; "^$" demands
+    // no output at all.
+    QString pattern;  // on standard output and standard error together
+    // The file the run must have written, with its placeholder; empty when the row names none.
+    QString written = {};
+};
+
+// The failure message of a run: the command line, the actual exit code and the whole output, so a
+// mismatch shows what lumio said.
+QString described(const QStringList& arguments, const CliRun& run) {
+    return arguments.join(QLatin1Char(' ')) + QStringLiteral(" gave ") + QString::number(run.exitCode) +
+           QStringLiteral(":\n") + run.output;
+}
+
 }  // namespace
 
 // Runs the lumio command-line program as a child process, once for each row of contract_data, and
@@ -43,10 +67,18 @@
     void contract_data();
     void contract();
     void reportFolderGoneAfterTheWrite();
+    void refusedBeforeTheLink_data();
+    void refusedBeforeTheLink();
+    void writtenProgramsAreAccepted();
 
 private:
     // The row's arguments with the placeholders filled in.
     QStringList filled(const QStringList& arguments) const;
+    // The path of a shared input file that no longer holds its first bytes; empty when all do.
+    QString changedInput() const;
+
+    // The files the rows only read, by path, with their bytes from before the first row.
+    std::map<QString, QByteArray> inputs_;
 
     // Holds every file the rows read or write and is the working directory of each run.
     QTemporaryDir work_;
@@ -67,6 +99,9 @@
     QVERIFY(writeFile(work_.filePath(QStringLiteral("password.txt")), "s3cret\n"));
     QVERIFY(writeFile(work_.filePath(QStringLiteral("not-a-text.txt")), "hello\n"));
     QVERIFY(QFile::copy(kData + QStringLiteral("/text/mixed.txt"), work_.filePath(QStringLiteral("mixed.txt"))));
+    const QStringList inputs = filled(QStringList{"{work}/program.zt5", "{work}/password.txt", "{work}/not-a-text.txt",
+                                                  "{work}/mixed.txt", "{data}/open/mixed.zt5", "{data}/refuse/seal.zt5"});
+    for (const QString& path : inputs) inputs_[path] = readFile(path);
     // Whether the pdf command exists is read from the program's own help text, so the same table
     // runs whether or not it was built.
     pdfBuilt_ = runCli({QStringLiteral("--help")}).output.contains(QStringLiteral("lumio pdf"));
@@ -89,12 +124,17 @@
     return result;
 }
 
-void CliContractE2eTest::contract_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    // A regular expression, found anywhere in the output unless anchored with ^ or $; "^$" demands
-    // no output at all.
-    QTest::addColumn<QString>("pattern");  // on standard output and standard error together
+QString CliContractE2eTest::changedInput() const {
+    for (const auto& [path, bytes] : inputs_) {
+        if (readFile(path) != bytes) return path;
+    }
+    return {};
+}
+
+namespace {
+
+// The whole table, shared by the slots that run all of it or a part.
+std::vector<Row> contractRows() {
     const QString program = QStringLiteral("{work}/program.zt5");
     const QString refused = QStringLiteral("{data}/refuse/seal.zt5");
     const QString good = QStringLiteral("{data}/open/mixed.zt5");
@@ -105,12 +145,6 @@
     // The connect failure may follow other output, so the pattern accepts it at the start of any
     // line.
     const QString unreachable = QStringLiteral("(^|\\n)lumio: cannot connect to 127.0.0.1:\\d+: 建立连接失败");
-    struct Row {
-        const char* name;
-        QStringList arguments;
-        int exitCode;
-        QString pattern;
-    };
     // Each command gets as many of these cases as apply to it: a usage error (2), an unreadable
     // argument (2), an unwritable output (2), a refused file (1), a board or link failure (1) and
     // success (0).
@@ -134,7 +168,7 @@
         {"import unreadable", {"import", "{missing}", "-o", "{work}/x.zt5"}, 2, unreadable},
         {"import unwritable", {"import", "{work}/mixed.txt", "-o", "{unwritable}"}, 2, unwritable},
         {"import refused", {"import", "{work}/not-a-text.txt", "-o", "{work}/x.zt5"}, 1, "not-a-text.txt.*: refused: "},
-        {"import success", {"import", "{work}/mixed.txt", "-o", "{work}/imported.zt5"}, 0, "^$"},
+        {"import success", {"import", "{work}/mixed.txt", "-o", "{work}/imported.zt5"}, 0, "^$", "{work}/imported.zt5"},
         {"xref usage", {"xref", good, "--frobnicate"}, 2, "usage: lumio xref"},
         {"xref unreadable", {"xref", "{missing}"}, 2, unreadable},
         {"xref refused", {"xref", refused}, 1, refusal},
@@ -151,7 +185,7 @@
         // The output is found unwritable before the link is tried: the closed port would say otherwise.
         {"read unwritable", {"read", "{unwritable}", "--tcp", "{closed}"}, 2, unwritable},
         {"read board failure", {"read", "{work}/read.zt5", "--tcp", "{closed}"}, 1, unreachable},
-        {"read success", {"read", "{work}/read.zt5", "--tcp", "{board}"}, 0, "read \\d+ bytes"},
+        {"read success", {"read", "{work}/read.zt5", "--tcp", "{board}"}, 0, "read \\d+ bytes", "{work}/read.zt5"},
         {"write usage", {"write", program, "--tcp", "{closed}", "--serial", "/dev/null", "--baud", "x"}, 2, "usage: lumio write"},
         {"write unreadable", {"write", "{missing}", "--tcp", "{closed}"}, 2, unreadable},
         {"write unwritable report", {"write", program, "--report", "{unwritable}", "--tcp", "{closed}"}, 2, unwritable},
@@ -185,28 +219,41 @@
         {"scan board failure", {"scan", "--tcp", "{closed}"}, 1, "^lumio: note: 127.0.0.1:\\d+: .*\nlumio: no board found \\(1 TCP endpoint;"},
         {"scan success", {"scan", "--tcp", "{board}"}, 0, "^--tcp 127.0.0.1:\\d+ --address 1\t5.0内核"},
         {"unknown command", {"frobnicate"}, 2, "unknown command"},
+        // The PDF command exists where the Qt programs are built; contract() skips these elsewhere.
+        {"pdf usage", {"pdf", good}, 2, "usage: lumio pdf"},
+        {"pdf unreadable", {"pdf", "{missing}", "-o", "{work}/x.pdf"}, 2, unreadable},
+        {"pdf unwritable", {"pdf", good, "-o", "{unwritable}"}, 2, unwritable},
+        {"pdf refused", {"pdf", refused, "-o", "{work}/x.pdf"}, 1, refusal},
+        {"pdf success", {"pdf", good, "-o", "{work}/x.pdf"}, 0, "^$", "{work}/x.pdf"},
     };
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+void CliContractE2eTest::contract_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("written");
     // Arguments still hold their placeholders here; contract() fills them in for each run.
-    for (const Row& row : rows) QTest::newRow(row.name) << row.arguments << row.exitCode << row.pattern;
-    // The PDF command exists where the Qt programs are built.
-    QTest::newRow("pdf usage") << QStringList{"pdf", good} << 2 << QStringLiteral("usage: lumio pdf");
-    QTest::newRow("pdf unreadable") << QStringList{"pdf", "{missing}", "-o", "{work}/x.pdf"} << 2 << unreadable;
-    QTest::newRow("pdf unwritable") << QStringList{"pdf", good, "-o", "{unwritable}"} << 2 << unwritable;
-    QTest::newRow("pdf refused") << QStringList{"pdf", refused, "-o", "{work}/x.pdf"} << 1 << refusal;
-    QTest::newRow("pdf success") << QStringList{"pdf", good, "-o", "{work}/x.pdf"} << 0 << QStringLiteral("^$");
+    for (const Row& row : contractRows()) {
+        QTest::newRow(row.name) << row.arguments << row.exitCode << row.pattern << row.written;
+    }
 }
 
 void CliContractE2eTest::contract() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, pattern);
+    QFETCH(QString, written);
     if (arguments.front() == QStringLiteral("pdf") && !pdfBuilt_) QSKIP("lumio pdf is built with the Qt programs");
+    // A file left by an earlier run must not pass for the output of this one.
+    const QString writtenPath = filled(QStringList{written}).front();
+    if (!written.isEmpty()) QFile::remove(writtenPath);
     // A working directory of its own: no settings file but the default.
     const CliRun run = runCli(filled(arguments), {}, work_.path());
-    // The failure message carries the command line, the actual exit code and the whole output, so
-    // a mismatch shows what lumio said.
-    const QString label = arguments.join(QLatin1Char(' ')) + QStringLiteral(" gave ") + QString::number(run.exitCode) +
-                          QStringLiteral(":\n") + run.output;
+    const QString label = described(arguments, run);
     QVERIFY2(run.exitCode == exitCode, qPrintable(label));
     QVERIFY2(QRegularExpression(pattern).match(run.output).hasMatch(), qPrintable(QStringLiteral("/%1/ in ").arg(pattern) + label));
     // SkipEmptyParts drops the empty piece after the final newline, so a single error line counts
@@ -222,6 +269,16 @@
         // lines.
         QVERIFY2(!errorLines.isEmpty() && errorLines.front().startsWith(QStringLiteral("lumio: ")), qPrintable(label));
     }
+    // A success that names an output file has really written it.
+    if (!written.isEmpty()) {
+        const QByteArray bytes = readFile(writtenPath);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing written to %1: ").arg(written) + label));
+        if (written.endsWith(QStringLiteral(".pdf"))) QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(label));
+    }
+    // Whatever the outcome, the shared inputs are as they were and the missing folder is still missing.
+    const QString changed = changedInput();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + QStringLiteral(" was changed: ") + label));
+    QVERIFY2(!QDir(work_.path()).exists(QStringLiteral("no-such-folder")), qPrintable(label));
 }
 
 void CliContractE2eTest::reportFolderGoneAfterTheWrite() {
@@ -252,6 +309,60 @@
     QVERIFY2(errors.contains(QStringLiteral("report.csv")), qPrintable(errors));
 }
 
+void CliContractE2eTest::refusedBeforeTheLink_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("pattern");
+    // The rows that name the closed port, without those about the failure to connect to it.
+    for (const Row& row : contractRows()) {
+        if (!row.arguments.contains(QStringLiteral("{closed}"))) continue;
+        if (QByteArray(row.name).endsWith("board failure")) continue;
+        QTest::newRow(row.name) << row.arguments << row.exitCode << row.pattern;
+    }
+}
+
+void CliContractE2eTest::refusedBeforeTheLink() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, pattern);
+    // Unlike the closed port, this one takes a connection, so an attempt shows whatever lumio prints.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    arguments.replaceInStrings(QStringLiteral("{closed}"), QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()));
+    const CliRun run = runCli(filled(arguments), {}, work_.path());
+    const QString label = described(arguments, run);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(label));
+    QVERIFY2(QRegularExpression(pattern).match(run.output).hasMatch(), qPrintable(QStringLiteral("/%1/ in ").arg(pattern) + label));
+    // A connection made during the run waits in the backlog, so no time is needed to find it.
+    QVERIFY2(!listener.hasPendingConnections() && !listener.waitForNewConnection(0),
+             qPrintable(QStringLiteral("connected to the board: ") + label));
+}
+
+void CliContractE2eTest::writtenProgramsAreAccepted() {
+    // A board of its own: what the shared one holds depends on the rows that ran before.
+    SimProcess board;
+    QVERIFY2(board.start(), qPrintable(board.error()));
+    const QString link = board.tcpTarget();
+    struct Step {
+        QStringList arguments;
+        QString pattern;
+    };
+    // Each step succeeds and uses what the ones before it left behind.
+    const Step steps[] = {
+        {{"import", "{work}/mixed.txt", "-o", "{work}/accepted.zt5"}, "^$"},
+        {{"check", "{work}/accepted.zt5"}, ": ok\n"},
+        {{"write", "{work}/program.zt5", "--verify", "--tcp", link}, "校验通过"},
+        {{"read", "{work}/read-back.zt5", "--tcp", link}, "read \\d+ bytes"},
+        {{"diff", "{work}/program.zt5", "{work}/read-back.zt5"}, "^$"},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = runCli(filled(step.arguments), {}, work_.path());
+        const QString label = described(step.arguments, run);
+        QVERIFY2(run.exitCode == 0, qPrintable(label));
+        QVERIFY2(QRegularExpression(step.pattern).match(run.output).hasMatch(), qPrintable(label));
+    }
+}
+
 // No window is shown, so a GUI-less Qt application is enough.
 QTEST_GUILESS_MAIN(CliContractE2eTest)
 #include "cli_contract_e2e_test.moc"
